When the user drags a track list column to another width, the next batch of recorder output snaps it back to the automatic one. While a recording runs, a long name therefore cannot be kept open wide enough to read. A width the user has chosen should stay as long as the window exists. Columns the user has not resized should keep fitting themselves to their content within their bounds.

FitColumns() treats every column alike on every call. It calls resizeColumnToContents(), clamps the result between min_width and max_width from kColumns, and sets that as the column width. The controller calls LinesDelivered() after each batch of recorder lines, and the columns are fitted from there. The function never looks at the width the column had before it started, so a width that came from dragging the header is overwritten at the next batch.

Take a column whose max_width is 300 and whose content needs 420 pixels. Today resizeColumnToContents() makes it 420 and the clamp brings it down to 300. If the user drags it to 450 to read the whole text, the next call goes through the same two steps and the column is 300 again. With the new check, the first fit records 300. The next call finds 450 instead of 300, skips the column, and it stays at 450. A column that was fitted to 220 and not touched still matches its record, so when its content grows to need 260, it becomes 260 as it does now.

The missing piece is knowing which width the program itself set last, so I record it per column and compare it with the current width before fitting. I keep it as item data on the list's header item, under a role of its own. That places the number beside the column it describes and needs no new member in the class. Making the header sections fixed would also end the snapping, but only by taking resizing away from the user. Raising max_width would merely move the limit and make the list scroll sideways more often. Listening for the header's resize signal would need an extra flag to tell our own resizing from the user's, while comparing widths needs none.

A few details matter. On the first call nothing is recorded yet, so an invalid QVariant has to mean that the column is still ours to fit. The recorded value should be read back with columnWidth() after setColumnWidth(), because the header may apply limits of its own, and recording the requested width would then make an untouched column look resized. A batch that arrives in the middle of a drag now leaves the column alone too, unless the width happens to equal the recorded one at that moment. Dragging a column back to exactly its recorded width hands it back to automatic fitting, which I find acceptable. The comparison cannot tell who changed the width, so any other code that resizes a column would count as the user as well.

A test should set one column to a width outside its bounds, call LinesDelivered(), and expect that width to remain. It should also append a row with longer text and check that an untouched column still grows, but not past its max_width. Calling LinesDelivered() twice without any resizing, with longer content added in between, would pin down that the recorded width does not freeze a column by itself.

@@ -49,6 +49,16 @@
   item->setText(kSizeColumn, Text(std::string(SizeCellText(size))));
   item->setToolTip(kSizeColumn, stored);
   item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The header item keeps, per column, the width the column was last fitted to.
+constexpr int kFittedWidth = Qt::UserRole + 1;
+
+// Whether `column` has another width than it was last fitted to: the user has
+// dragged it. A column that was never fitted has not been resized.
+bool ResizedByUser(const QTreeWidget& list, int column) {
+  const QVariant fitted = list.headerItem()->data(column, kFittedWidth);
+  return fitted.isValid() && fitted.toInt() != list.columnWidth(column);
 }
 
 QLineEdit* MakeEdit(QGroupBox* group, const char* name, int left, int top) {
@@ -252,12 +262,17 @@
 }
 
 void TForm1::FitColumns() {
-  // Each column sizes itself to its content within its bounds.
+  // Each column sizes itself to its content within its bounds, until the user
+  // gives it a width of their own: that one is left alone, also outside the
+  // bounds, or every batch of recorder lines would undo it.
   for (int i = 0; i < 3; ++i) {
+    if (ResizedByUser(*ListView1, i)) continue;
     ListView1->resizeColumnToContents(i);
     const int width =
         std::clamp(ListView1->columnWidth(i), kColumns[i].min_width, kColumns[i].max_width);
     ListView1->setColumnWidth(i, width);
+    // Read back rather than `width`: the header may apply limits of its own.
+    ListView1->headerItem()->setData(i, kFittedWidth, ListView1->columnWidth(i));
   }
 }
 
